The hint shop draws each hint count at a fixed text size, however many digits the configured count has. A large count can run past the edge of its pack button, and in the box it can run into the count beside it. Counts should become smaller when they are too wide for their place, with the box's three counts staying equal in scale, so that the player can read the offer.

A single-kind pack draws its count at size 75, and the box draws its three counts at size 72 with centres at x = -25, 95 and 215. These sizes are constants in the calls, and the width of the resulting label is never looked at. The counts come from the remote lists, which ask only for whole numbers, so somebody can configure a five-digit count without touching the code. The box suffers first, because its places are only 120 units apart.

I want to measure the finished labels and scale them down only when the widest one exceeds its room. Choosing a smaller font size from the number of digits would be the obvious alternative, but it would build assumptions about the font into the shop. Measuring relies only on width(), which is given in local units before scaling, so the result is a plain ratio. The labels are already collected in pb.counts, so a small helper can take that vector and the room. Using one factor for all three box counts matters: if each label were fitted alone, a 10 would stand taller than the 15000 beside it and the row would look uneven.

The room follows from the layout. For a single pack I take 0.8 * bw, which leaves a margin on both sides of the button. For the box I take the distance between places less a gap of 10, which is 110. I would rather name the distance and derive the three positions from it than repeat 120 beside the literals, so that moving the places later also moves the limit. The derived positions are still -25, 95 and 215.

As an example, assume a digit is 40 units wide at size 72, and that the box holds 10 Flash, 15000 Bulb and 10 Paint. Today the middle label is 200 wide and spans -5 to 195, while its neighbours span -65 to 15 and 175 to 255, so it overlaps both. With the fit, the factor is 110 / 200 = 0.55: the middle label spans 40 to 150 and the neighbours span -47 to -3 and 193 to 237. With 10 in all three places the widest label is 80, which is below 110, so the scale stays 1. This assumes that a label is centred on its x, which is probably so but should be checked in DText.

Labels that measure 0 wide also fit, so the helper returns before it divides. A three-digit box count may shrink slightly if the font makes it wider than 110, which is intended. A test should pin down that short counts keep scale 1, that one long box count gives all three labels the same scale below 1 with none wider than 110 after scaling, and that a long single-pack count ends within 0.8 of the button's width. The text of the labels and the order of pb.counts do not change.

@@ -77,6 +77,19 @@
     return "Clue";
 }
 
+// Scales the count labels of one button down until the widest fits in room; labels that fit
+// already are left alone. One factor serves them all, so that the box's counts stay equally tall:
+// with a room of 110 and a widest label of 200 each is scaled by 0.55.
+void fitCounts(const std::vector<DTextPtr>& counts, double room) {
+    double widest = 0;
+    for (const auto& t : counts)
+        widest = std::max(widest, t->width());
+    if (widest <= room) return;
+    const double k = room / widest;
+    for (const auto& t : counts)
+        t->xScale = t->yScale = k;
+}
+
 } // namespace
 
 // The default list replaces a configured one that is absent or not an array, but not one whose
@@ -190,14 +203,19 @@
     };
     if (!isBox) {
         count(pb.prize->count, 0, 59.2, 75);
+        // A tenth of the button stays free on either side.
+        fitCounts(pb.counts, 0.8 * bw);
     } else {
         // Counts sit at type - 1, and a list that is too short reads as 0. The const reference
         // keeps the temporary from value_or alive to the end of the block.
         const auto& c = pb.prize->boxContent.value_or(Prize::BoxContent{});
         auto at = [&](int type) { return type - 1 < static_cast<int>(c.size()) ? c[type - 1] : 0; };
-        count(at(Prize::Flash), -25, 48, 72);
-        count(at(Prize::Bulb), 95, 48, 72);
-        count(at(Prize::Paint), 215, 48, 72);
+        // The three places stand step apart, and gap keeps wide neighbours from touching.
+        constexpr double first = -25, step = 120, gap = 10;
+        count(at(Prize::Flash), first, 48, 72);
+        count(at(Prize::Bulb), first + step, 48, 72);
+        count(at(Prize::Paint), first + 2 * step, 48, 72);
+        fitCounts(pb.counts, step - gap);
     }
     buttons.push_back(pb.button);
     return pb;
